When a document goes to the cash register or the receipt printer, the user hears about a failure only if the connection cannot be set up at the start. If the print job fails after that, for example because the stored header is missing or the lines cannot be read, nothing is printed and the screen shows nothing, so the user takes the document as printed. A document whose message is not sent to the device should produce a short notice on screen. Printing must still not hold up the screen that asked, and the existing connection notice keeps its text.

On the device road, `yolSec` tries the connection, then starts `belgeMesajiGonder` and does not wait for it. That coroutine awaits `wsBelgeYazdir` and throws its `bool` away with a bare `co_await std::move(is);`. The header declares that result as false when nothing was sent: no stored header for the id, unreadable lines, or no channel. So the one value that says the document did not go out is lost at the only place on this road that receives it.

The comment in `yolSec` already admits this. It says the connection is tried early because the result of the job is dropped, so a failure there would not reach the user. The early `wsConnect` covers one cause of failure only. A failure inside the job comes after that check has passed, and then the user gets no sign of it.

Take a stored document with id 42 that is no longer in the table, with a connection that can be set up. Under the present lines `wsConnect` succeeds, the job starts, `wsBelgeYazdir` gives false, and the coroutine ends without a word. Under the new lines `gonderildi` is false, and a notice titled with the "bilgi" text says "Belge cihaza gönderilemedi; belge yazdırılmadı." for 4000 milliseconds. When the same document exists and its message is accepted, `gonderildi` is true, the coroutine returns at once and no notice appears.

I put the check in `belgeMesajiGonder` because it is the last code that holds the result. Awaiting the job in `yolSec` would also give access to it, but then the asking screen would wait for the header, the lines and the sending, and `yolSec` is meant to finish once the output is started. Showing the notice inside `wsBelgeYazdir` is worse for another reason: the cylinder inspection page calls that function directly and gets the `bool` itself, so it could end up with two messages for one failure. The function and its result therefore stay as they are.

The notice is a `snackBar` and not an alert. The job runs on its own and the screen that asked may be gone by the time it fails. The dialog service declares that `snackBar` appears at the bottom of the main window and never on a caller's page, so it needs no context object. It also matches what `yolSec` already shows when the connection fails. A modal question or alert would interrupt whatever the user is doing by then.

Both failures now need the same title and duration, so I move them into a small helper, `yazdirilamadiBildir`, which takes the dialog service and the reason. `yolSec` calls it with its present text, "Yazıcıya bağlanılamadı; belge yazdırılmadı.", so that case looks the same as before. The job cannot use the dialog service of its `BllYazici`, because `d()` is private, so it makes its own with `QevDialogService::olustur()`, and only when there is something to tell. The helper drops the task of the notice, just as `yolSec` does today, where the dispatcher object also probably goes away soon after; a notice therefore already has to outlive the service that opened it.

The two notices cannot both appear for one print, because `yolSec` returns before the job starts when `wsConnect` fails. There is also a limit. A true result means that the channel took the message, not that paper came out, so a service that accepts the connection attempt and never answers is still not reported here. The comments on `yolSec` and on the early connection have to change too, since a later failure does reach the user from now on.

A test should install a recording dialog service and run `yolSec` on the device road for an id without a stored header. It should expect no frame on the channel and exactly one notice with the new text. A second case with a stored document should expect its frame and no notice. A third, with a host setting that is not a text, should expect only the existing connection notice.

@@ -67,7 +67,17 @@
 
 qint64 yaziciTuru() { return BtYaziciTasarim::yaziciTuru(); }
 
-// The print of a document by its message, on its own: the screen that asked may be gone.
+// Tells the user that a document was not printed, and why. The notice stands in the main window,
+// so it needs no screen of the caller; nobody waits until it has left.
+void yazdirilamadiBildir(QevDialogService &dialogs, const char *neden)
+{
+    const QString baslik = Static::getLangData("bilgi");
+    const QString mesaj = QString::fromUtf8(neden);
+    [[maybe_unused]] auto bildirim = dialogs.snackBar(baslik, mesaj, 4000);
+}
+
+// The print of a document by its message, on its own: the screen that asked may be gone. Nobody
+// receives the outcome, so a message that was not sent is told to the user from here.
 QCoro::Task<void> belgeMesajiGonder(qint64 id, qint64 faturaTuru, std::optional<Json> fis,
                                     std::optional<std::vector<Json>> fisDetaylari, bool iade, bool perakende,
                                     WsBelgeArgs args)
@@ -77,7 +87,12 @@
     BllYazici yazici;
     auto is = yazici.wsBelgeYazdir(id, faturaTuru, std::move(fis), std::move(fisDetaylari), iade, perakende,
                                    std::move(args));
-    co_await std::move(is);
+    const bool gonderildi = co_await std::move(is);
+    if (gonderildi)
+        co_return;
+    // The dialog service is made only now, as most jobs have nothing to tell.
+    const std::unique_ptr<QevDialogService> dialogs = QevDialogService::olustur();
+    yazdirilamadiBildir(*dialogs, "Belge cihaza gönderilemedi; belge yazdırılmadı.");
 }
 
 // The print of a document or collection from its design, on its own.
@@ -162,7 +177,8 @@
 
 // Sends documents (belgeTur 1) to the device when cihazYolu() allows it and everything else to a
 // design. It finishes once the output is started, so its end does not mean that the paper is
-// printed.
+// printed. A document whose message cannot be sent after that is reported to the user by the job
+// itself.
 QCoro::Task<void> BllYazici::yolSec(qint64 belgeId, YazdirArgs a)
 {
     // 1. The device road (never for a collection): the channel the message goes on.
@@ -173,13 +189,12 @@
         // code 100 and the printer.
         const qint64 secici = a.bilgiFisi ? 4 : (a.perakende ? perakendeVarsayilanIslem() : 3);
         const Kanal kanal = islemKodu(secici) == 1 && !a.iade ? Kanal::Yazarkasa : Kanal::Yazici;
-        // The connection is tried here because the result of the job started below is dropped, so
-        // a failure there would not reach the user.
+        // The connection is tried before the job starts: without a channel there is no use in
+        // building the message, and the user learns the exact reason at once. A failure after
+        // this point is told by the job.
         if (!d().ws.wsConnect(kanal)) {
             // No device can be reached: nothing is printed, and the user is told.
-            const QString baslik = Static::getLangData("bilgi");
-            const QString mesaj = QString::fromUtf8("Yazıcıya bağlanılamadı; belge yazdırılmadı.");
-            [[maybe_unused]] auto bildirim = d().dialogs->snackBar(baslik, mesaj, 4000);
+            yazdirilamadiBildir(*d().dialogs, "Yazıcıya bağlanılamadı; belge yazdırılmadı.");
             co_return;
         }
         WsBelgeArgs w;
